The light atlas has no row budget of its own. Its texture keeps doubling until it would pass OpenGL's largest texture size, and then allocation throws, so a large map can use a lot of video memory and then fail. The atlas should stay within the maximum height given at construction, lowered to OpenGL's limit where necessary. A tile that no longer fits should come back as an empty result instead of an exception. Callers should also be able to call Clear() to forget every tile and start again with smaller ones, down to one texel per side.

The atlas hands out square tiles from shelves and grows its texture when a new shelf does not fit. At present the growth step asks for the larger of mHeight * 2 and mUsedHeight + size, and nothing in Allocate limits the result. The limit sits in Resize, which compares the height with GL_MAX_TEXTURE_SIZE and throws when the height is larger. The hardware limit therefore serves as the memory policy, and reaching it ends in an exception.

The class declaration already describes something better. Its constructor takes a maxHeight that defaults to 4096 rows, Allocate returns std::optional<Tile>, and there is a Clear that forgets the tiles but keeps the texture. The map renderer already stores the result of Allocate in an optional. The definitions here have to catch up with that contract, so I can do the work without touching any declaration.

The memory cost is easy to work out. A texel is four 32-bit floats, or 16 bytes, so 1024 x 4096 texels take 64 MiB. With size-4 tiles a shelf holds 256 tiles, and 1024 shelves fill those 4096 rows with 262144 tiles. The next tile needs row 4100, so the present growth step asks for max(8192, 4100) = 8192 rows, which is 128 MiB. If OpenGL allows that size, the atlas simply takes it.

Under the new lines the same request finds a needed height of 4100 against an mMaxHeight of 4096 and returns std::nullopt. The texture stays at 64 MiB and the caller decides what to do next. The natural response is to call Clear and ask for smaller tiles, which is what the class comment says the renderer does.

I set the budget once, in the constructor, as the smaller of maxHeight and GL_MAX_TEXTURE_SIZE. After that, mMaxHeight is the only limit Allocate has to consider. Leaving the check in Resize and catching its exception in Allocate would be the smaller change, but it would use an exception for an expected outcome, and it would still ignore a budget below the hardware limit.

With the budget settled there, the check in Resize can no longer fail. The constructor passes at most mMaxHeight, and Allocate caps its request at the same value. I therefore drop both the query and the throw from Resize, and I correct its comment, which would otherwise promise an exception that never comes. The message about exceeding the largest texture disappears with them, and a caller notices that as an empty result from Allocate.

The growth step also needs a cap, not just a refusal. Take a budget of 300 rows with mHeight and mUsedHeight both at 256 and a tile of size 8. The needed height is 264, which fits, but doubling gives 512, which does not. Capping the doubled height at mMaxHeight gives 300, and that is enough for the tile. Because the refusal comes first, the capped height can never be smaller than the needed height.

The first allocation of texture storage has the same problem in miniature. The constructor opens the atlas at InitialHeight, which is 256 rows, whatever budget it is given. With a budget of 64 rows the texture would start at four times its allowance. Opening at the smaller of InitialHeight and mMaxHeight fixes that, and the default budget of 4096 still opens at 256 rows as it does now.

A refusal must leave the atlas as it was. I test the needed height before Resize and before a shelf is added, so neither mShelves nor mUsedHeight changes on that path. This matters because a smaller size may still fit. With a budget of 10 rows, two full shelves of size 4 use 8 rows. A further size-4 tile needs 12 rows and is refused, while a size-2 tile needs exactly 10 and is accepted.

The refusal applies only when a new shelf would have to open. A tile whose size matches a shelf with room left in its row still goes there, even when every row of the budget is in use. I considered letting a small tile use the leftover space of a taller shelf as well, but the existing rule is that shelves of different sizes never share rows. Clearing and packing again uses the space better than filling such gaps, so I keep the rule.

Clear empties mShelves and sets mUsedHeight to 0. It leaves mHeight and the texture alone, because the caller is about to fill the atlas again and the storage is already paid for. The old texels therefore stay in place, and a tile handed out afterwards may lie over somebody else's light. Such a tile has to be filled with Light, which replaces the content, before Update may add to it. I put that in the comment because the mistake would show up only as wrong brightness.

Asking for smaller tiles exposes a weakness in drawing. The quad is extended beyond the face by outside, which is 0.5f / span, and span is the tile size minus one. For size 4 this gives 1/6, so the corners lie at s = -1/6 and s = 7/6. For size 1 the span is 0 and outside becomes infinite, so the corner positions on the face are no longer finite and the tile cannot receive meaningful light.

For a one-texel tile I use an outside of 0. The corners then lie at s = 0 and s = 1, and the quad covers the face exactly. The single texel centre falls in the middle of the quad, so it receives the light at the middle of the face, which is the most sensible single sample. Larger tiles still take 0.5f / span, so their light does not change. Refusing size 1 in Allocate would also avoid the division, but it would take away the last step a caller can fall back to.

Tests should pin down the boundary exactly. With a budget of 8 rows, 512 tiles of size 4 succeed, the 513th comes back empty, and Height() stays at 8. After Clear, UsedHeight() is 0, Height() is unchanged, and the next tile starts at x = 0, y = 0. A budget of 300 should show growth stopping at 300 rows, and a lit size-1 tile should read back finite values. A budget of zero rows is not a useful input; the framebuffer completeness check in Resize probably rejects it with its existing exception, so I add no separate handling for it.

@@ -13,8 +13,9 @@
   {
     // The white picture the light program lights, on a unit of its own.
     constexpr GLint WhiteUnit = 3;
-    // Rows of the atlas before the first growth; Allocate doubles from here, so a 1024-wide atlas
-    // goes 256, 512, 1024 rows and so on as shelves fill.
+    // Rows of the atlas before the first growth, or fewer when the budget is smaller. Allocate
+    // doubles from here, so a 1024-wide atlas goes 256, 512, 1024 rows and so on as shelves fill,
+    // until it reaches the budget.
     constexpr int InitialHeight = 256;
 
     // One corner of a face's quad. atlasPosition is where the corner lands in the atlas, already
@@ -36,11 +37,18 @@
   }
 
   // Builds everything Draw needs once. It loads the light program and makes a 1 x 1 white texture.
-  // It opens the atlas at InitialHeight rows through Resize, sets up a vertex array with three
-  // attributes, and fixes the uniforms that stay the same for every draw. The caller's texture
-  // binding and program are put back afterwards.
-  LightAtlas::LightAtlas()
-  {
+  // It opens the atlas through Resize at InitialHeight rows, or at the whole budget when that is
+  // smaller. It sets up a vertex array with three attributes, and fixes the uniforms that stay the
+  // same for every draw. The caller's texture binding and program are put back afterwards.
+  LightAtlas::LightAtlas(int maxHeight)
+  {
+    // The budget is settled once: the caller's rows, lowered to what OpenGL allows. Every height
+    // given to Resize stays within it. For maxHeight 4096 and a largest texture of 2048,
+    // mMaxHeight is 2048.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    mMaxHeight = std::min<int>(maxHeight, maxSize);
+
     mProgram = Program::LoadFromFile("data/shaders/map_light.vert", "data/shaders/color.frag");
     mUniforms = std::make_unique<UniformCache>(mProgram->GetObject());
 
@@ -59,7 +67,7 @@
     glGenFramebuffers(1, &mFramebuffer);
     // mTexture is still 0 here, so Resize takes its first-time branch and only attaches the new
     // texture.
-    Resize(InitialHeight);
+    Resize(std::min(InitialHeight, mMaxHeight));
 
     glGenVertexArrays(1, &mVertexArray);
     glBindVertexArray(mVertexArray);
@@ -112,15 +120,11 @@
   }
 
   // Replaces the atlas texture with one of the given height and copies the rows lit so far into it
-  // at the same texel positions. It throws when the height exceeds OpenGL's largest texture size.
+  // at the same texel positions. The height must not exceed mMaxHeight, which already respects
+  // OpenGL's largest texture size; the constructor and Allocate both see to that.
   // The caller's texture and framebuffer bindings are restored on success.
   void LightAtlas::Resize(int height)
   {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (height > maxSize)
-      throw std::runtime_error("The map's light atlas would exceed the largest texture");
-
     GLint previousTexture = 0;
     GLint previousRead = 0;
     GLint previousDraw = 0;
@@ -180,25 +184,43 @@
   // Shelf packing. A tile goes on the first shelf of exactly its size that still has room in the
   // row. Otherwise a new shelf opens at mUsedHeight, growing the texture if needed. With Width
   // 1024 and size 4, one shelf holds 256 tiles and the 257th opens a shelf at y = 4. Shelves of
-  // different sizes never share rows.
-  LightAtlas::Tile LightAtlas::Allocate(int size)
+  // different sizes never share rows. The result is empty when a new shelf would pass the budget.
+  std::optional<LightAtlas::Tile> LightAtlas::Allocate(int size)
   {
     auto shelf = std::find_if(mShelves.begin(), mShelves.end(),
                               [size](const Shelf& s) { return s.size == size && s.nextX + size <= Width; });
     if (shelf == mShelves.end())
     {
-      // Growth at least doubles the height: with mHeight 256, mUsedHeight 256 and size 8, Resize
-      // gets max(512, 264) = 512.
-      if (mUsedHeight + size > mHeight)
-        Resize(std::max(mHeight * 2, mUsedHeight + size));
+      const int neededHeight = mUsedHeight + size;
+      // Nothing has changed at this point, so after a refusal the caller can still ask for a
+      // smaller tile. With mMaxHeight 10 and mUsedHeight 8, size 4 is refused and size 2 fits.
+      if (neededHeight > mMaxHeight)
+        return std::nullopt;
+      // Growth doubles the height, or goes further when the shelf needs more, but stops at the
+      // budget. With mHeight 256, mUsedHeight 256 and size 8, the wanted height is
+      // max(512, 264) = 512; a budget of 300 rows lowers it to 300, which still holds the shelf.
+      if (neededHeight > mHeight)
+      {
+        const int wantedHeight = std::max(mHeight * 2, neededHeight);
+        Resize(std::min(wantedHeight, mMaxHeight));
+      }
       mShelves.push_back({mUsedHeight, size, 0});
-      mUsedHeight += size;
+      mUsedHeight = neededHeight;
       shelf = mShelves.end() - 1;
     }
     // The tile starts where the shelf's last tile ended; nextX then moves past it.
     const Tile tile{shelf->nextX, shelf->y, size};
     shelf->nextX += size;
     return tile;
+  }
+
+  // Drops the shelves, so the next tile starts at the top left corner again. The texture keeps its
+  // height and its old texels. Tiles handed out from now on may lie over the light of earlier
+  // ones, so each must be filled by Light before Update may add to it.
+  void LightAtlas::Clear()
+  {
+    mShelves.clear();
+    mUsedHeight = 0;
   }
 
   // Maps s, t = 0 to the centre of the tile's first texel and s, t = 1 to the centre of its last
@@ -294,7 +316,9 @@
       const float span = static_cast<float>(face.tile.size - 1);
       // For a size-4 tile, span is 3 and outside is 0.5 / 3 = 1/6. Corner 0 then gets s = -1/6 and
       // corner 1 gets s = 7/6, the plane points under the tile's outer texel edges.
-      const float outside = 0.5f / span;
+      // A size-1 tile has one texel centre and a span of 0, so there is nothing to extend by. Its
+      // quad covers the face from s, t = 0 to 1, and the texel gets the light at the face's middle.
+      const float outside = face.tile.size > 1 ? 0.5f / span : 0.0f;
       const GLuint first = static_cast<GLuint>(vertices.size());
       const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (const glm::vec2& corner : corners)
